In the patient detail panel, every caption and its value box are placed by two separate calls, each with its own row and column. The rule that a value sits right after its caption is therefore repeated by hand for all six fields, and moving a field means changing two positions in step. State each field's position once, and keep the panel's layout and texts exactly as they are.

The constructor fills the detail grid with twelve `addWidget` calls, two per field: one for the `RotuloDetalhe` caption and one for the value label. Both calls of a pair name the same row, and the value's column is always the caption's column plus one. Nothing in the code ties the two together. If someone moves the "UF:" caption from row 2, column 2 to column 4 and forgets `LbUf`, the code still compiles, but the value stays in column 3, to the left of its own caption.

I want one call per field that takes the caption's position and derives the value's position from it. A small file-local function, `adicionarCampo`, does this: it receives the grid, the row, the caption's column, the caption text and the value label. The address is the one exception, because its box spans five columns, so the function also takes a column span that defaults to 1. A lambda inside the constructor would work too, but the function needs no local state beyond the grid, and keeping it outside leaves the constructor as a plain list of fields. I also considered a table of fields walked by a loop. For six entries, one of them with a different span, it would add a structure without making the positions easier to read.

For `LbUf`, the present lines put the caption at (2, 2) and the value at (2, 3). The new call passes 2 and 2, so the caption goes to (2, 2) and the value to column 2 + 1, which is again (2, 3), with a span of one row and one column. For `LbLogradouro`, the present lines give the caption (0, 0) and the value (0, 1) with a span of 1 by 5. The new call passes 0, 0 and a span of 5, which gives the same cells.

The ordinary values now go through the `addWidget` overload that takes spans, where they used the shorter one before. With a span of 1 by 1 and the default alignment, both overloads occupy the same single cell, so the layout does not change. I keep the order of insertion as well: caption before value, and CEP before Município, so the widgets become children of the panel in the same sequence. The comment above the calls speaks of "all five value columns", although it lists only columns 1, 3 and 5 as value columns. I reword it to say that the address spans columns 1 to 5. The column stretch that follows still applies to columns 1, 3 and 5, so it needs no change.

The label members are public in the class and keep their names and types, so code that reads them is unaffected. A test could find the layout of `PanDetalhe` and check with `itemAtPosition` that each label sits in the column after its caption, and with `getItemPosition` that `LbLogradouro` starts at (0, 1) and spans five columns. Those checks should hold both before and after this refactoring, which makes them a good guard for it.

@@ -17,6 +17,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a caption at `linha`, `coluna` of the detail grid and its value box in the column after it.
+// The box spans `colunasValor` columns.
+void adicionarCampo(QGridLayout* grade, int linha, int coluna, const QString& rotulo, QLabel* valor,
+                    int colunasValor = 1)
+{
+    grade->addWidget(RotuloDetalhe(rotulo), linha, coluna);
+    grade->addWidget(valor, linha, coluna + 1, 1, colunasValor);
+}
+
+} // namespace
+
 TFrmLocalizaPaciente::TFrmLocalizaPaciente(TDMQIRO01& dm, QWidget* parent)
     : TFrmLocalizaBase(dm, care::Membro::Paciente, parent)
 {
@@ -32,20 +45,14 @@
     auto* grade = new QGridLayout(painel);
     grade->setHorizontalSpacing(8);
     grade->setVerticalSpacing(4);
-    // Captions sit in columns 0, 2 and 4 and values in columns 1, 3 and 5. The address spans all
-    // five value columns.
-    grade->addWidget(RotuloDetalhe(QStringLiteral("Logradouro:")), 0, 0);
-    grade->addWidget(LbLogradouro, 0, 1, 1, 5);
-    grade->addWidget(RotuloDetalhe(QStringLiteral("Data de Nascimento:")), 1, 0);
-    grade->addWidget(LbNascimento, 1, 1);
-    grade->addWidget(RotuloDetalhe(QStringLiteral("Sexo:")), 1, 2);
-    grade->addWidget(LbSexo, 1, 3);
-    grade->addWidget(RotuloDetalhe(QStringLiteral("CEP:")), 1, 4);
-    grade->addWidget(LbCep, 1, 5);
-    grade->addWidget(RotuloDetalhe(QStringLiteral("Município:")), 2, 0);
-    grade->addWidget(LbMunicipio, 2, 1);
-    grade->addWidget(RotuloDetalhe(QStringLiteral("UF:")), 2, 2);
-    grade->addWidget(LbUf, 2, 3);
+    // Captions sit in columns 0, 2 and 4 and values in columns 1, 3 and 5. The address spans
+    // columns 1 to 5.
+    adicionarCampo(grade, 0, 0, QStringLiteral("Logradouro:"), LbLogradouro, 5);
+    adicionarCampo(grade, 1, 0, QStringLiteral("Data de Nascimento:"), LbNascimento);
+    adicionarCampo(grade, 1, 2, QStringLiteral("Sexo:"), LbSexo);
+    adicionarCampo(grade, 1, 4, QStringLiteral("CEP:"), LbCep);
+    adicionarCampo(grade, 2, 0, QStringLiteral("Município:"), LbMunicipio);
+    adicionarCampo(grade, 2, 2, QStringLiteral("UF:"), LbUf);
     // Only the value columns stretch, so the captions keep their natural width.
     for (int coluna : {1, 3, 5})
         grade->setColumnStretch(coluna, 1);
